Loading a row and adding a pivot row both look up a column index for each entry, even when the columns follow one another without a gap. Matrix rows tend to fill in as elimination proceeds, so such stretches are probably common, and the indirect writes keep the compiler from treating them as plain array loops. Rows whose columns are consecutive should be loaded as one block, and so should pivot rows be added whose entries after the pivot are consecutive, for both 32-bit and 64-bit residues. Reduced rows must stay exactly as they are now.

Both eliminators work on a dense accumulator, but each load and each pivot update accesses it through a sparse column list. The two load() functions write acc_[cols[t]] = coefs[t] for each entry, and the two reduction loops fetch acc[pc[t]] before adding the pivot's contribution. The column index is read from memory for every entry, whatever the columns look like.

That is the right form for a row with gaps. For a row on columns 4, 5, 6 it is wasted work, because the three cells already lie next to each other. It also costs more than the index reads: the compiler must assume that two values of pc[t] could name the same cell, so it cannot vectorise the update as a plain loop over an array. The 32-bit update is one multiply-add per entry plus at most one conditional subtraction, so the addressing is a noticeable share of it.

Consecutive columns can be recognised from the two ends of a row. Rows have strictly ascending columns, so a list of len columns is gap-free exactly when its last column minus its first equals len - 1. Columns 4, 5, 6 span 2, which is len - 1. Columns 4, 5, 7 span 3, which is not. Besides checking that len is not zero, the test reads two indices and makes one comparison, and the last column of a pivot is read anyway to extend last.

For pivots I apply the test to the entries after the leading one, not to the whole row. The present loops start at t = 1, because the pivot cell has been cleared already and needs no update. A pivot on column 1 with its other entries on 4, 5, 6 therefore qualifies, although the whole row has a gap. I expect this shape to be frequent, since a pivot row that has itself been reduced keeps its leading entry while other pivot columns drop out behind it. It also means that the test does not depend on the leading column at all.

I considered splitting a row into several runs and treating each as a block. That would need a scan of all columns at each use, or run boundaries stored with the pivot. The scan gives back much of what it saves on rows with many short runs, and stored boundaries would change PivotRefOf and everything that fills it. A test of the two ends keeps the interface untouched and adds only a constant cost to rows with gaps.

The choice between block and indexed addressing is the same for both word sizes, while the arithmetic differs. I therefore put the addressing into one helper, update_cells, which takes the arithmetic as a callable, and each kernel passes a lambda that maps the old cell and the pivot coefficient to the new cell. The alternative is two loops written out in each kernel, which would duplicate the overflow-sensitive arithmetic, and a later correction could then reach one copy and miss the other. The lambda is a distinct type at each call, so the compiler should be able to inline it.

Loading gets a similar helper, scatter. For consecutive columns it uses std::copy_n to the cell of the first column, which also widens 32-bit coefficients to the 64-bit cells. Otherwise it keeps the indexed loop. In both cases it writes only the row's own cells, so the assumption described at the top of the file, that the sweep leaves the accumulator zero for the next load(), still carries the same weight.

A concrete case with p = 7: the loaded row has columns 1, 3, 5 and coefficients 3, 2, 6, and the pivot of column 1 has columns 1, 4, 5, 6 and coefficients 1, 5, 2, 3. The loaded row spans 4 with three entries, so it still goes through the indexed loop. At column 1, v is 3 and mult is 4. The present loop turns cells 4, 5 and 6 into 0 + 20 = 20, 6 + 8 = 14 and 0 + 12 = 12, looking up each column in pc.

Under the new code the entries after the pivot span 6 - 4 = 2 with three entries, so the update runs over three adjacent cells starting at cell 4 and stores the same 20, 14 and 12. None of these reaches 49, so the conditional subtraction of p^2 would change nothing even where it applies. Their residues modulo 7 are 6, 0 and 5, and last moves from 5 to 6 in both versions. If the last pivot column were 7 instead of 6, the span would be 3 and the indexed loop would run as before.

The arithmetic itself must not move. In the 32-bit kernel the subtraction of p2 stays under if constexpr (!kSmall), with the same comparison a >= p2. In the 64-bit kernel the value a + (m * b - q * p) keeps its bound of 3p and its two conditional subtractions, so what is stored is again below p. The 64-bit kernel will gain less, because the high half of a 128-bit product does not vectorise easily, but it still saves the index reads.

The short lengths need care. An empty row must not read cols[0], so the test checks len first and the indexed loop then runs zero times. A pivot with only its leading entry has nothing to add, and piv.len - 1 would wrap around for a length of zero. I place the update together with the extension of last under the existing condition piv.len > 1, which covers both. A pivot with two entries has a single one left, which spans 0 and counts as consecutive, and that is correct.

The end test is only as good as the ordering of the columns. A list such as 2, 2, 4 would pass it and be written to the wrong cells. The interface already asks for ascending columns, and the loads take first_ and last_ from the two ends of the row, so I state the requirement in a comment and add no check. The F4 code calls reduce() with its pivot array and makes the resulting rows monic afterwards, and none of those calls has to change.

Tests should compare each kernel's output with a simple dense elimination on the same data. Useful cases are a loaded row with and without a gap, a pivot whose gap lies directly after the leading entry, a pivot with a gap further right, and pivots of one and two entries. The 32-bit cases should use a prime on each side of kSmall, and the 64-bit cases one near the top of the allowed range. Reducing a second row with the same eliminator would confirm that the accumulator is still left zero after a block update.

@@ -3,8 +3,9 @@
  * for 64-bit residues. load() scatters the row into a dense accumulator, and reduce() sweeps it by
  * ascending column, clearing each nonzero cell and either emitting it or cancelling it with a
  * pivot row. The sweep extends to the last column filled, so the accumulator is zero again for the
- * next load(), which relies on that because it writes only the row's own cells. Results become
- * monic only through make_row_monic.
+ * next load(), which relies on that because it writes only the row's own cells. Entries in
+ * consecutive columns are loaded and added as one block of cells, without reading each column
+ * index; the results are the same either way. Results become monic only through make_row_monic.
  */
 #include "groebner/modp_elimination.h"
 
@@ -14,6 +15,43 @@
 
 namespace orvanel::gb {
 
+namespace {
+
+// True when the columns have no gap, so that entry t lies in cell cols[0] + t. The columns must be
+// strictly ascending, which makes the two ends sufficient: 4, 5, 6 span 2 = len - 1, while 4, 5, 7
+// span 3. An empty list is not read and gives false.
+inline bool consecutive(const std::uint32_t* cols, std::size_t len) {
+    return len != 0 && cols[len - 1] - cols[0] == len - 1;
+}
+
+// Writes the entries of a row into their cells and touches no other cell.
+template <class W>
+void scatter(std::uint64_t* acc, const std::uint32_t* cols, const W* coefs, std::size_t len) {
+    if (consecutive(cols, len)) {
+        std::copy_n(coefs, len, acc + cols[0]);
+        return;
+    }
+    for (std::size_t t = 0; t < len; ++t) acc[cols[t]] = coefs[t];
+}
+
+// Replaces the cell a of each entry by update(a, b), where b is the entry's coefficient. The block
+// loop has no index lookup, so the compiler can vectorise it where the arithmetic allows.
+template <class W, class Update>
+void update_cells(std::uint64_t* acc, const std::uint32_t* cols, const W* coefs, std::uint32_t len,
+                  Update update) {
+    if (consecutive(cols, len)) {
+        std::uint64_t* cells = acc + cols[0];
+        for (std::uint32_t t = 0; t < len; ++t) cells[t] = update(cells[t], coefs[t]);
+        return;
+    }
+    for (std::uint32_t t = 0; t < len; ++t) {
+        std::uint64_t& a = acc[cols[t]];
+        a = update(a, coefs[t]);
+    }
+}
+
+}  // namespace
+
 ModpEliminator::ModpEliminator(std::uint32_t p, std::size_t ncols)
     : p_(p), p2_(static_cast<std::uint64_t>(p) * p), acc_(ncols, 0) {
     // Below 2^20 a product is below 2^40, so 2^23 additions (more than there
@@ -22,7 +60,7 @@
 }
 
 void ModpEliminator::load(const std::uint32_t* cols, const std::uint32_t* coefs, std::size_t len) {
-    for (std::size_t t = 0; t < len; ++t) acc_[cols[t]] = coefs[t];
+    scatter(acc_.data(), cols, coefs, len);
     first_ = len ? cols[0] : 0;
     last_ = len ? cols[len - 1] : 0;
     // An empty row gets first_ above last_, so the sweep does not run and the output stays empty.
@@ -58,29 +96,30 @@
             continue;
         }
         const PivotRef& piv = pivots[r];
-        // The pivot's leading 1 times p - v cancels v, so that cell is simply cleared and the loop
-        // starts at t = 1. With p = 7 and v = 3, mult is 4; a pivot entry 5 adds 20, which is 6
-        // modulo 7, as is -15.
+        // The pivot's leading 1 times p - v cancels v, so that cell is simply cleared and only the
+        // entries after it are added. With p = 7 and v = 3, mult is 4; a pivot entry 5 adds 20,
+        // which is 6 modulo 7, as is -15.
         const std::uint64_t mult = p - v;
-        const std::uint32_t* pc = piv.cols;
-        const std::uint32_t* pv = piv.coefs;
-        for (std::uint32_t t = 1; t < piv.len; ++t) {
-            std::uint64_t& a = acc[pc[t]];
-            a += mult * pv[t];
+        const auto add = [=](std::uint64_t a, std::uint32_t b) {
+            a += mult * b;
             // Both a and the product are below p^2, so one subtraction restores that bound without
             // changing the residue; for p below 2^31 the sum stays below 2^63.
             if constexpr (!kSmall) a -= (a >= p2) ? p2 : 0;
+            return a;
+        };
+        if (piv.len > 1) {
+            update_cells(acc, piv.cols + 1, piv.coefs + 1, piv.len - 1, add);
+            // Fill-in may reach past the loaded row: a row ending at column 7 reduced by a pivot
+            // ending at 12 must be swept to 12.
+            last = std::max(last, piv.cols[piv.len - 1]);
         }
-        // Fill-in may reach past the loaded row: a row ending at column 7 reduced by a pivot
-        // ending at 12 must be swept to 12.
-        if (piv.len > 1) last = std::max(last, pc[piv.len - 1]);
     }
 }
 
 WideEliminator::WideEliminator(std::uint64_t p, std::size_t ncols) : p_(p), acc_(ncols, 0) {}
 
 void WideEliminator::load(const std::uint32_t* cols, const std::uint64_t* coefs, std::size_t len) {
-    for (std::size_t t = 0; t < len; ++t) acc_[cols[t]] = coefs[t];
+    scatter(acc_.data(), cols, coefs, len);
     first_ = len ? cols[0] : 1;
     last_ = len ? cols[len - 1] : 0;
 }
@@ -109,20 +148,19 @@
         // [0, 2p) for m' = floor(m 2^64 / p), and p < 2^62 keeps sums in range.
         const std::uint64_t m = p - v;
         const auto m_quot = static_cast<std::uint64_t>((static_cast<unsigned __int128>(m) << 64) / p);
-        const std::uint32_t* pc = piv.cols;
-        const std::uint64_t* pv = piv.coefs;
-        for (std::uint32_t t = 1; t < piv.len; ++t) {
-            const std::uint64_t b = pv[t];
+        const auto add = [=](std::uint64_t a, std::uint64_t b) {
             const auto q = static_cast<std::uint64_t>((static_cast<unsigned __int128>(m_quot) * b) >> 64);
-            std::uint64_t& a = acc[pc[t]];
             // Both products may wrap modulo 2^64, but their difference is exact because its true
             // value is below 2p. Two conditional subtractions then bring s below p.
             std::uint64_t s = a + (m * b - q * p);  // below 3p
             s -= (s >= p) ? p : 0;
             s -= (s >= p) ? p : 0;
-            a = s;
+            return s;
+        };
+        if (piv.len > 1) {
+            update_cells(acc, piv.cols + 1, piv.coefs + 1, piv.len - 1, add);
+            last = std::max(last, piv.cols[piv.len - 1]);
         }
-        if (piv.len > 1) last = std::max(last, pc[piv.len - 1]);
     }
 }
 
